The tests for automatic font sizes would not notice if the text were measured in the wrong font. Their fake measurer logs only the text and the point size, so a lost face, italic or underline goes unseen, and the real-font fitting test varies bold alone.

We want tests that fail when the estimate, a step down for width or height, or the run to one point is measured in a face or style other than the frame's. They should also cover style combinations, a style that changes the size, `MeasureText`, and `CanvasFontSize` for frames without a fixed size. Existing expectations must stay.

`ComputeAutoFontSize` takes a frame and a surface, and it finds the size by measuring the frame's text repeatedly: once at 48 points for the estimate, then again at the estimated size and at each smaller size it tries. The answer is right only if all of those measurements use the frame's own face and styles. `MeasureText` states that contract in its header: text in the frame's face and styles at a given size.

The tests with exact numbers do not check that part. They use `FakeMeasurer`, whose `Call` holds a `Text` and a `Size` and nothing else, and whose `Override` receives the same two values. The `FontSpec` arrives in `Measure`, its point size is used, and the face and the three styles are dropped. A version that forgot the italic flag would produce the same log and the same sizes.

The frames in these tests make the gap wider. `TextFrame` sets a text and the default face and leaves bold, italic and underline at false, which are also the defaults of `FontSpec`. Even a measurer that kept the whole font would therefore see nothing wrong if the styles were never copied. I need both a log of the font and a frame whose styles differ from the defaults.

The real-font test helps a little, because it runs every sample text with bold off and on and then measures the result again. It never sets italic or underline, though, and it cannot say which measurement went wrong. The wrong font may also give nearly the same width, and then its bounds still hold. It is a useful end-to-end check, but it does not replace an exact one.

The obvious place for a font log is `FakeMeasurer::Call` itself, but that struct sits in a header which other render tests probably share, and this need belongs to the automatic size. I therefore derive `FontLoggingMeasurer` from it here. It stores each `FontSpec` in `Fonts`, delegates to the base for the arithmetic and the existing log, and leaves `Calls` and `Override` working as they do now.

The derived measurer also gets a `BoldWidening` factor, which is 1 by default. At 1 the multiplication does not alter any width, so the existing expectations hold to the last bit. At 2 it makes bold text twice as wide as regular text, and then the font affects the result as well as the log. That matters because a log only proves what was asked for, while a different size proves that the answer was used.

A concrete case is "ABCD" on a surface 48 wide and 300 high. The fake measures it at 48 points as 96 by 60, so a regular frame gets 48 x 48 / 96, which is 24. With the widening at 2, a bold frame measures 192 by 60 and must get 48 x 48 / 192, which is 12. Under the present tests a bold frame measured as regular would come out at 24 and nothing would object; the new expectation of 12 rejects it.

A second surface, 72 by 30, makes the limiting dimension change as well. The regular text is limited by the height, 48 x 30 / 60, and gets 24. The bold text is proportionally wider than the surface, so its width decides, and it gets 48 x 72 / 192, which is 18. At 18 points it is exactly 72 wide and 22.5 high, so no step down follows. All of these ratios are exact in binary, which keeps rounding out of the test.

For the log I want one shared check, `ExpectMeasuredInFont`, which requires at least one measurement and then compares the text, face, bold, italic and underline of every call with the frame. Comparing field by field costs a few more lines than one comparison of two `FontSpec` values, but a failure then names the field and the index of the call. The index tells the estimate at 0 apart from the later steps.

The existing step tests are the right hosts for that check, because they already drive the different loops. The test that steps from 12.34 down to 11.94 covers the width loop, and the one that settles at 9.9 covers the height loop. The one-point test passes through both in turn. I give each of them a `StyledFrame`, with a named Windows face and all three styles set. Their `Override` functions look only at the size, so the expected sizes and call counts stay as they are.

The one-point test needs some care, since it clears `Calls` between its two halves. `Fonts` has to be cleared at the same moment, or the two logs no longer correspond, so the first half is checked before the clearing and the second half at the end. The estimate test has a similar weak spot in its text: it looks only at the first of six calls. I extend it to all six, so that the last two must carry "ABCD\r\nAB" whole, and its count becomes an assertion because the loop indexes the log.

A frame with all three styles set cannot show that two flags have been swapped. A separate test therefore goes through the eight combinations of bold, italic and underline, each with a fresh measurer. The same `SetStyles` helper replaces the bold-only loop in the real-font test. Combinations 0 and 1 are the regular and bold runs it has today, and the other six are new. For an IPA face without an italic of its own, the header says that the slant is drawn by the program from the regular face, so I expect the fitting bounds to hold there too.

Two neighbouring functions deserve direct cases. `MeasureText` takes its text from the caller and its font from the frame, so I pass a text that differs from the frame's: "ab\r\nc" at 10.5 points must give 10.5 by 26.25 and be logged with the caller's text. `CanvasFontSize` is tested only with a fixed size so far, where it must not measure at all. With `FontSize` at 0 it must give the automatic 24 on a 300 by 30 surface at scales 3, 6 and 12, since the automatic size does not take the scale.

These tests pin the contract at the measurer's boundary and leave the program itself alone. I keep the empty-text cases out of the font check, because whether an empty text is measured at all is probably a detail that the implementation may choose. The inputs are exact, and the fonts are compared with the frame's own fields, so a failure should point to a lost or altered font and not to a rounding difference.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace kavrel {
 namespace {
@@ -21,6 +22,56 @@
     r.Text = text;
     r.FontName = DefaultFontFace();
     return r;
+}
+
+// Styles 0 to 7 are the combinations of bold (1), italic (2) and underline (4).
+constexpr int kStyleCount = 8;
+
+void SetStyles(FrameRecord& r, int styles)
+{
+    r.Bold = (styles & 1) != 0;
+    r.Italic = (styles & 2) != 0;
+    r.Underline = (styles & 4) != 0;
+}
+
+// A frame with a face of its own and all three styles, so that a measurement that loses one shows.
+FrameRecord StyledFrame(const QString& text)
+{
+    FrameRecord r = TextFrame(text);
+    r.FontName = QStringLiteral("ＭＳ 明朝");
+    SetStyles(r, kStyleCount - 1);
+    return r;
+}
+
+// FakeMeasurer logs the text and the size of a call but not its face and styles. This one keeps
+// the whole font as well, and can measure bold wider than regular.
+class FontLoggingMeasurer : public FakeMeasurer {
+public:
+    double BoldWidening = 1;
+    std::vector<FontSpec> Fonts;   // one for each of Calls
+
+    QSizeF Measure(const QString& text, const FontSpec& font) override
+    {
+        Fonts.push_back(font);
+        QSizeF size = FakeMeasurer::Measure(text, font);
+        if (font.Bold)
+            size.setWidth(size.width() * BoldWidening);
+        return size;
+    }
+};
+
+// Every logged measurement is of the frame's whole text in the frame's face and styles.
+void ExpectMeasuredInFont(const FontLoggingMeasurer& m, const FrameRecord& r)
+{
+    ASSERT_FALSE(m.Calls.empty());
+    ASSERT_EQ(m.Fonts.size(), m.Calls.size());
+    for (std::size_t i = 0; i < m.Calls.size(); ++i) {
+        EXPECT_EQ(m.Calls[i].Text, r.Text) << i;
+        EXPECT_EQ(m.Fonts[i].Face, r.FontName) << i;
+        EXPECT_EQ(m.Fonts[i].Bold, r.Bold) << i;
+        EXPECT_EQ(m.Fonts[i].Italic, r.Italic) << i;
+        EXPECT_EQ(m.Fonts[i].Underline, r.Underline) << i;
+    }
 }
 
 TEST(AutoFontSize, EstimateFollowsTheTighterDimension)
@@ -33,9 +84,13 @@
     // Two lines are twice as high: 48 x 60 / 120.
     EXPECT_FLOAT_EQ(ComputeAutoFontSize(m, TextFrame("ABCD\r\nAB"), 300, 60), 24.0f);
     // A size that already fits is measured once more and returned.
-    EXPECT_EQ(m.Calls.size(), 6u);
+    ASSERT_EQ(m.Calls.size(), 6u);
     EXPECT_EQ(m.Calls[0].Size, 48);
-    EXPECT_EQ(m.Calls[0].Text, QStringLiteral("ABCD"));
+    // Both measurements of a frame are of its whole text, line breaks included.
+    const QString oneLine = QStringLiteral("ABCD");
+    const QString twoLines = QStringLiteral("ABCD\r\nAB");
+    for (std::size_t i = 0; i < m.Calls.size(); ++i)
+        EXPECT_EQ(m.Calls[i].Text, i < 4 ? oneLine : twoLines) << i;
 }
 
 TEST(AutoFontSize, RatiosAreComparedOnRoundedValuesAndSizedOnUnrounded)
@@ -56,14 +111,16 @@
 
 TEST(AutoFontSize, StepsDownATenthPerMeasurementInSinglePrecision)
 {
-    FakeMeasurer m;
+    FontLoggingMeasurer m;
+    const FrameRecord frame = StyledFrame("x");
     // The estimate is 48 x 1234 / 4800 = 12.34; the text stays too wide down to 12.0.
     m.Override = [](const QString&, double size) {
         if (size == 48)
             return QSizeF(4800, 10);
         return QSizeF(size > 12.0 ? 1235 : 1234, 10);
     };
-    const float s = ComputeAutoFontSize(m, TextFrame("x"), 1234, 100);
+    const float s = ComputeAutoFontSize(m, frame, 1234, 100);
+    ExpectMeasuredInFont(m, frame);
     ASSERT_EQ(m.Calls.size(), 6u);
     const double expected[] = {48, 12.34, 12.24, 12.14, 12.04, 11.94};
     for (std::size_t i = 0; i < m.Calls.size(); ++i) {
@@ -75,30 +132,36 @@
 
 TEST(AutoFontSize, HeightIsCheckedAfterWidth)
 {
-    FakeMeasurer m;
+    FontLoggingMeasurer m;
+    const FrameRecord frame = StyledFrame("x");
     // Fits the width at once; the height only below 9.95.
     m.Override = [](const QString&, double size) {
         if (size == 48)
             return QSizeF(480, 10);
         return QSizeF(10, size >= 9.95 ? 101 : 100);
     };
-    EXPECT_FLOAT_EQ(ComputeAutoFontSize(m, TextFrame("x"), 100, 100), 9.9f);
+    EXPECT_FLOAT_EQ(ComputeAutoFontSize(m, frame, 100, 100), 9.9f);
     EXPECT_EQ(m.Calls.size(), 3u);   // 48, 10, 9.9
+    ExpectMeasuredInFont(m, frame);
 }
 
 TEST(AutoFontSize, NeverStepsBelowOnePoint)
 {
-    FakeMeasurer m;
+    FontLoggingMeasurer m;
+    const FrameRecord frame = StyledFrame("x");
     m.Override = [](const QString&, double size) { return size == 48 ? QSizeF(4800, 10) : QSizeF(1000, 1000); };
     // Estimate 48 x 125 / 4800 = 1.25; 1.15 and 1.05 are measured, 0.95 becomes 1 unmeasured.
-    EXPECT_EQ(ComputeAutoFontSize(m, TextFrame("x"), 125, 100), 1.0f);
+    EXPECT_EQ(ComputeAutoFontSize(m, frame, 125, 100), 1.0f);
     ASSERT_EQ(m.Calls.size(), 4u);
     EXPECT_FLOAT_EQ(static_cast<float>(m.Calls.back().Size), 1.05f);
+    ExpectMeasuredInFont(m, frame);
     // Also through the height loop.
     m.Calls.clear();
+    m.Fonts.clear();
     m.Override = [](const QString&, double size) { return size == 48 ? QSizeF(10, 4800) : QSizeF(1, 1000); };
-    EXPECT_EQ(ComputeAutoFontSize(m, TextFrame("x"), 1000, 125), 1.0f);
+    EXPECT_EQ(ComputeAutoFontSize(m, frame, 1000, 125), 1.0f);
     EXPECT_EQ(m.Calls.size(), 4u);
+    ExpectMeasuredInFont(m, frame);
 }
 
 TEST(AutoFontSize, EmptyOrZeroMeasuringTextDoesNotDivideByZero)
@@ -121,6 +184,45 @@
     }
 }
 
+TEST(AutoFontSize, EachCombinationOfStylesIsMeasuredAsTheFrameHasIt)
+{
+    for (int styles = 0; styles < kStyleCount; ++styles) {
+        SCOPED_TRACE(styles);
+        FrameRecord r = TextFrame("ABCD");
+        SetStyles(r, styles);
+        FontLoggingMeasurer m;
+        EXPECT_FLOAT_EQ(ComputeAutoFontSize(m, r, 300, 30), 24.0f);
+        ExpectMeasuredInFont(m, r);
+    }
+}
+
+TEST(AutoFontSize, AWiderStyleGetsASmallerSize)
+{
+    FontLoggingMeasurer m;
+    m.BoldWidening = 2;   // "ABCD" at 48 is 96 x 60 in regular and 192 x 60 in bold
+    const FrameRecord regular = TextFrame("ABCD");
+    FrameRecord bold = regular;
+    bold.Bold = true;
+    // Width limits both: 48 x 48 / 96 and 48 x 48 / 192.
+    EXPECT_FLOAT_EQ(ComputeAutoFontSize(m, regular, 48, 300), 24.0f);
+    EXPECT_FLOAT_EQ(ComputeAutoFontSize(m, bold, 48, 300), 12.0f);
+    // Height limits the regular text, 48 x 30 / 60, but width the bold one, 48 x 72 / 192.
+    EXPECT_FLOAT_EQ(ComputeAutoFontSize(m, regular, 72, 30), 24.0f);
+    EXPECT_FLOAT_EQ(ComputeAutoFontSize(m, bold, 72, 30), 18.0f);
+}
+
+TEST(MeasuredText, TakesTheFontFromTheFrameAndTheTextFromTheCaller)
+{
+    FontLoggingMeasurer m;
+    const FrameRecord r = StyledFrame("not this");
+    const QSizeF size = MeasureText(m, "ab\r\nc", r, 10.5);
+    EXPECT_DOUBLE_EQ(size.width(), 10.5);     // 2 characters x 0.5 x 10.5
+    EXPECT_DOUBLE_EQ(size.height(), 26.25);   // 2 lines x 1.25 x 10.5
+    ASSERT_EQ(m.Calls.size(), 1u);
+    EXPECT_EQ(m.Calls[0].Text, QStringLiteral("ab\r\nc"));
+    EXPECT_TRUE(m.Fonts[0] == FrameFont(r, 10.5));
+}
+
 TEST(CanvasFontSize, FixedSizesScaleWithZoomAndTheCanvasRatio)
 {
     FrameRecord r = TextFrame("x");
@@ -131,6 +233,17 @@
     FakeMeasurer m;
     EXPECT_FLOAT_EQ(CanvasFontSize(m, r, 12, 10, 10), FixedCanvasFontSize(r, 12));
     EXPECT_TRUE(m.Calls.empty());
+}
+
+TEST(CanvasFontSize, WithoutAFixedSizeTheSurfaceDecidesAtEveryZoom)
+{
+    const FrameRecord r = StyledFrame("ABCD");   // FontSize 0
+    for (int scale : {3, 6, 12}) {
+        SCOPED_TRACE(scale);
+        FontLoggingMeasurer m;
+        EXPECT_FLOAT_EQ(CanvasFontSize(m, r, scale, 300, 30), 24.0f);
+        ExpectMeasuredInFont(m, r);
+    }
 }
 
 TEST(RealFonts, MeasuringDeviceIs96DotsPerInch)
@@ -178,8 +291,9 @@
     };
     for (const auto& c : cases) {
         FrameRecord r = TextFrame(QString::fromUtf16(c.text));
-        for (bool bold : {false, true}) {
-            r.Bold = bold;
+        for (int styles = 0; styles < kStyleCount; ++styles) {
+            SCOPED_TRACE(styles);
+            SetStyles(r, styles);
             const float s = ComputeAutoFontSize(SharedTextMeasurer(), r, c.w, c.h);
             const QSizeF fitted = MeasureText(SharedTextMeasurer(), r.Text, r, s);
             SCOPED_TRACE(r.Text.toStdString());
